The OBJ reader in the data set tests accepts lines that it cannot really read. A vertex with a missing coordinate still counts as a vertex, the numbers on texture coordinate and normal lines are not looked at, and a face corner such as 1/x/1 passes as if its texture number had simply been left out. A damaged mesh can therefore get through or fail far from the cause. Such vertex, texture coordinate, normal and face lines should be refused with their line number, as should corner numbers that are out of range, and the reader should have tests of its own.

The mesh checks can only be as good as parseObj, because they work on what it returns and not on the text of the file. At present parseObj is lenient in a way that hides faults. It counts lines by keyword and pulls numbers out of them, but it never asks whether the numbers were there. The only complaint it makes about the content is "corner number out of range", and that message does not say which line is wrong.

The vertex branch shows the problem most directly. It declares an uninitialised std::array of three floats and extracts into it without testing the stream. For the line "v 1 2" the third extraction finds no text, so p[2] keeps whatever was in memory. That value is then pushed into mesh.position, and mesh.positions goes up as if the line were sound. Any geometry computed from it later would be arbitrary, and could differ from run to run.

Texture coordinate and normal lines are not read at all beyond their keyword. A "vt" with no numbers behind it raises mesh.texCoords just as a good one does, and "vn 0 1 up" raises mesh.normals. The counts therefore say how many lines begin with the right word, which is less than a reader of the format needs to know.

Face corners have a subtler fault. The three numbers of a corner start at 0, and 0 also stands for a number that the notation leaves out. The results of the sscanf calls are ignored, so a number that could not be parsed looks the same as one that was never written. With "1/x/1" the format "%d/%d/%d" stores 1 and stops at the x, which leaves the corner as 1, 0, 0. The range check allows 0 for the second and third numbers, so mesh.error stays empty, while notationOf still records "v/vt/vn" because it counts two slashes.

Two more inputs get through in the same way. "1//" is recorded as "v//vn" with no normal number at all. "1/1/1/1" has three slashes, which matches neither of the slash counts that notationOf tests, so it is recorded as plain "v". In both cases the notation and the numbers come from separate looks at the text, and nothing makes the two agree.

I therefore want a single function that decides the notation while it reads the numbers. readCorner reads the vertex number first and returns if the text ends there. Otherwise it requires a slash, and then either a second slash or a texture number. If more text follows, it must be a slash and a normal number that reaches the end of the text. A notation is only reported when each number it promises has been read, so 0 in a Corner now means only that the notation omits that number.

For the numbers themselves I prefer std::from_chars to checking the return value of sscanf. The sscanf count tells how many conversions succeeded, but not whether anything is left over, so "3x" would still pass as 3. It would also need a different format and expected count for each notation. std::from_chars returns the place where it stopped, and that is exactly what the next step needs. It skips no white space and reports a number too large for an int. It needs the charconv header, and the file already uses structured bindings, so the language version is sufficient.

Corner numbers must be above 0. The present range check already refuses a vertex number below 1 and negative numbers in the other two positions, so relative numbering is not something the reader accepts today. What changes is that an explicitly written 0 for a texture coordinate or a normal is refused as well. OBJ numbering starts at 1, so no valid file loses anything by that.

The upper bounds have to stay after the loop. A face may name a vertex that is defined further down the file, and the present code permits this because it compares against the final counts. I keep that behaviour, but each Corner carries the line it came from, so the late check can still name the right place. With three vertices, "f 1 2 4" on line 8 currently gives the bare range message. It will give the same words preceded by the path and ":8: ".

A small lambda inside parseObj builds every such message from the path, a line number and a description, and returns the mesh. Returning at once is better than carrying on and collecting faults, since one unreadable line makes the later counts meaningless anyway. The error stays a string in the same member, so a check that compares it with the empty string keeps working and simply prints something more useful when it fails.

I leave some things alone on purpose. A corner beginning with "#" still ends a face, because comments after a face are accepted today. Text after the required numbers on a vertex, texture coordinate or normal line is still ignored, as are unknown keywords. Group lines are also untouched. Faces with fewer than three corners are still tallied in faceCorners and are not treated as unreadable, since that tally exists to let a test judge them.

The stricter reader must still accept the two generated meshes. They are probably written with two numbers for each texture coordinate and three for each normal, which is what the format asks for, and with corners in the four plain notations. If one of them did fail, the message would now point at the exact line, and that would be a genuine defect in the data.

The generated meshes are sound, so they cannot show that bad input is refused. The reader therefore needs small meshes of its own. ScratchDir gives each test a fresh directory that is removed when it goes out of scope, so a helper can write a few lines there, parse them and return the result by value. A common beginning of three vertices, three texture coordinates and one normal takes seven lines, which places the line under test on line 8.

One test should pin down that each of the four notations is read without error, is recorded under its own name and gives the triangle 1, 2, 3, including a face with a comment behind it. A second should go through the faulty lines: short and non-numeric vertices, short texture coordinates, a bad normal, the malformed corners above, a zero and one number too high for each kind of index. A valid face follows on line 9, so the expected ":8: " proves that the range check reports the corner's own line and not the last one read.

@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -352,11 +353,39 @@
     std::string error;
 };
 
-std::string notationOf(const std::string& corner) {
-    if (corner.find("//") != std::string::npos)
-        return "v//vn";
-    size_t slashes = std::count(corner.begin(), corner.end(), '/');
-    return slashes == 2 ? "v/vt/vn" : slashes == 1 ? "v/vt" : "v";
+// One corner of a face; a number that its notation leaves out is 0.
+struct Corner {
+    int v = 0, vt = 0, vn = 0;
+    int line = 0;
+    std::string notation;
+};
+
+// Reads a corner in one of the four notations; false when the text is none of
+// them or one of its numbers is missing, malformed or below 1.
+bool readCorner(const std::string& text, Corner& corner) {
+    const char *at = text.data(), *end = at + text.size();
+    auto readNumber = [&](int& number) {
+        auto [stop, failure] = std::from_chars(at, end, number);
+        at = stop;
+        return failure == std::errc() && number > 0;
+    };
+    corner.notation = "v";
+    if (!readNumber(corner.v))
+        return false;
+    if (at == end)
+        return true;
+    if (*at++ != '/')
+        return false;
+    bool skipsTexture = at != end && *at == '/';
+    if (!skipsTexture) {
+        corner.notation = "v/vt";
+        if (!readNumber(corner.vt))
+            return false;
+        if (at == end)
+            return true;
+    }
+    corner.notation = skipsTexture ? "v//vn" : "v/vt/vn";
+    return *at++ == '/' && readNumber(corner.vn) && at == end;
 }
 
 ParsedMesh parseObj(const std::string& path) {
@@ -368,8 +397,14 @@
     }
     std::string line, group = "default";
     std::set<std::string> seenGroups;
-    std::vector<std::array<int, 3>> corners; // v, vt, vn (0 when absent)
+    std::vector<Corner> corners;
+    int lineNumber = 0;
+    auto fail = [&](int at, const std::string& what) {
+        mesh.error = path + ":" + std::to_string(at) + ": " + what;
+        return mesh;
+    };
     while (std::getline(file, line)) {
+        lineNumber++;
         std::istringstream words(line);
         std::string keyword;
         if (!(words >> keyword))
@@ -378,12 +413,19 @@
             mesh.comments++;
         } else if (keyword == "v") {
             std::array<float, 3> p;
-            words >> p[0] >> p[1] >> p[2];
+            if (!(words >> p[0] >> p[1] >> p[2]))
+                return fail(lineNumber, "v needs three numbers");
             mesh.position.push_back(p);
             mesh.positions++;
         } else if (keyword == "vt") {
+            float s, t;
+            if (!(words >> s >> t))
+                return fail(lineNumber, "vt needs two numbers");
             mesh.texCoords++;
         } else if (keyword == "vn") {
+            float x, y, z;
+            if (!(words >> x >> y >> z))
+                return fail(lineNumber, "vn needs three numbers");
             mesh.normals++;
         } else if (keyword == "g") {
             words >> group;
@@ -392,33 +434,73 @@
                 mesh.repeatedGroupLines++;
         } else if (keyword == "f") {
             std::string corner;
-            std::vector<std::array<int, 3>> face;
+            std::vector<Corner> face;
             while (words >> corner && corner[0] != '#') {
-                mesh.notations.insert(notationOf(corner));
-                std::array<int, 3> c{0, 0, 0};
-                std::sscanf(corner.c_str(), "%d", &c[0]);
-                if (notationOf(corner) == "v//vn")
-                    std::sscanf(corner.c_str(), "%d//%d", &c[0], &c[2]);
-                else
-                    std::sscanf(corner.c_str(), "%d/%d/%d", &c[0], &c[1], &c[2]);
+                Corner c;
+                c.line = lineNumber;
+                if (!readCorner(corner, c))
+                    return fail(lineNumber, "cannot read the corner " + corner);
+                mesh.notations.insert(c.notation);
                 face.push_back(c);
             }
             mesh.faceCorners[std::min<size_t>(face.size(), 7)]++;
             for (size_t k = 2; k < face.size(); k++) {
-                mesh.triangles.push_back({face[0][0], face[k - 1][0], face[k][0]});
+                mesh.triangles.push_back({face[0].v, face[k - 1].v, face[k].v});
                 mesh.groupTriangles[group]++;
             }
             corners.insert(corners.end(), face.begin(), face.end());
         }
     }
-    for (const auto& c : corners) {
-        if (c[0] < 1 || c[0] > mesh.positions || c[1] < 0 || c[1] > mesh.texCoords || c[2] < 0 ||
-            c[2] > mesh.normals) {
-            mesh.error = "corner number out of range";
-            break;
-        }
-    }
+    // Only now: a face may name a vertex that is defined after it.
+    for (const Corner& c : corners)
+        if (c.v > mesh.positions || c.vt > mesh.texCoords || c.vn > mesh.normals)
+            return fail(c.line, "corner number out of range");
     return mesh;
+}
+
+// Parses a small mesh: seven good lines, then the given text from line 8 on.
+ParsedMesh parseAfterGoodLines(const std::string& text) {
+    ScratchDir directory("obj");
+    std::string path = directory.file("mesh.obj");
+    std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n" << text;
+    return parseObj(path);
+}
+
+TEST(ObjReader, ReadsACornerInEachOfItsNotations) {
+    const char* const faces[][2] = {{"v", "f 1 2 3"},
+                                    {"v/vt", "f 1/1 2/2 3/3"},
+                                    {"v/vt/vn", "f 1/1/1 2/2/1 3/3/1"},
+                                    {"v//vn", "f 1//1 2//1 3//1 # a comment"}};
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face[1]);
+        ParsedMesh mesh = parseAfterGoodLines(std::string(face[1]) + "\n");
+        EXPECT_EQ(mesh.error, "");
+        EXPECT_EQ(mesh.notations, std::set<std::string>{face[0]});
+        ASSERT_EQ(mesh.triangles.size(), 1u);
+        EXPECT_EQ(mesh.triangles[0], (std::array<int, 3>{1, 2, 3}));
+    }
+}
+
+TEST(ObjReader, NamesTheLineThatItCannotRead) {
+    const char* const faults[][2] = {{"v 1 2", "v needs three numbers"},
+                                     {"v 1 x 2", "v needs three numbers"},
+                                     {"vt 0.5", "vt needs two numbers"},
+                                     {"vn 0 1 up", "vn needs three numbers"},
+                                     {"f 1 2 3x", "cannot read the corner 3x"},
+                                     {"f 1/ 2/2 3/3", "cannot read the corner 1/"},
+                                     {"f 1/x/1 2/2/1 3/3/1", "cannot read the corner 1/x/1"},
+                                     {"f 1// 2//1 3//1", "cannot read the corner 1//"},
+                                     {"f 1/1/1/1 2 3", "cannot read the corner 1/1/1/1"},
+                                     {"f 0 1 2", "cannot read the corner 0"},
+                                     {"f 1 2 4", "corner number out of range"},
+                                     {"f 1/4 2/2 3/3", "corner number out of range"},
+                                     {"f 1//2 2//1 3//1", "corner number out of range"}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault[0]);
+        ParsedMesh mesh = parseAfterGoodLines(std::string(fault[0]) + "\nf 1 2 3\n");
+        EXPECT_NE(mesh.error.find(std::string(":8: ") + fault[1]), std::string::npos)
+            << "error: " << mesh.error;
+    }
 }
 
 class DataSetMeshes : public ::testing::TestWithParam<const char*> {};
